For a table with results below detection limits, the arithmetic standard deviation `sd_y` can be unusable although every measurement is valid. When the measurements lie very close together relative to their size, rounding can turn it into NaN, into 0, or into a number far too large. When their squares overflow a double, it is not finite either. Such tables should get a finite, positive `sd_y` that reflects the actual spread, because the other statistics in the same summary are still meaningful. Where the present calculation stands clear of its rounding error, `sd_y` must stay exactly as it is.

`summarize_with_limits` computes `sd_y` from running totals. It collects `sum_y` and `sum_y2`, derives `mean_y`, and takes the square root of `(sum_y2 - count * r.mean_y * r.mean_y) / (count - 1)`. This subtracts two numbers of nearly equal size whenever the spread is small compared with the mean. The comment there already admits that the radicand may come out slightly negative, which gives NaN.

NaN is only the most visible symptom. The same rounding error can leave the difference at exactly 0, or at a positive number that consists mostly of error, and then `sd_y` looks valid but is wrong. Reaching this point requires two different detected values, so the true standard deviation is always positive. A negative or zero difference therefore always means that the formula has failed.

An example shows the size of the effect. Take detected values 1000000000 and 1000000001 and one entry below 500000000. The regression imputes about 999999998.23 for that entry, so the true sum of squared deviations is about 3.9. Both `sum_y2` and `count * mean_y * mean_y` are near 3e18, where neighbouring doubles are 512 apart. In plain double arithmetic their difference is a multiple of 512, so the present line gives 0, NaN, or at least 16. The correct standard deviation is about 1.40.

The second failure is one of range. With detected values 2e200 and 8e200 and an entry below 1e200, the imputed value is about 1.7e199. The squares overflow, both terms become infinite, and infinity minus infinity is NaN. The true standard deviation is about 4.1e200, which a double holds easily. At the other extreme, squares of values around 1e-200 all underflow to zero, and the result is 0.

Clamping a negative radicand to zero would be the smallest change, but it replaces a visible NaN with a false 0 and does nothing for a positive difference made of error. Always using a two-pass formula would be sound numerically, but it could alter the last digits of `sd_y` for ordinary tables. I want those to stay identical, so the one-pass result remains the rule and a second calculation takes over only where the first cannot be trusted.

That needs a criterion. To first order, the rounding errors of the squares, the two sums, the division and the two products add up to at most about `(1.5 count + 1) epsilon sum_y2`. With a count of at least 3, `2 count epsilon sum_y2` covers that bound. I accept the difference only when it is greater than this. In the first example the limit is about 4000 while the true difference is about 3.9, so the table goes to the second calculation whichever way the rounding happens to fall.

One comparison is enough for the other failures too. If `sum_y2` is infinite, the limit is infinite, and neither infinity nor NaN is greater than it. If all squares vanish, the test is 0 greater than 0, which is false. I therefore need no separate checks for finiteness or sign, and the comment on the helper should say so, because the behaviour is easy to overlook.

The second calculation must not bring back the same problems. Dividing by the largest value would avoid overflow, but that division rounds, and values only a few units in the last place apart would be distorted. Subtracting the smallest measurement first is safer, since the subtraction is exact for values within a factor of two of each other. Dividing by the range then puts every shifted value between 0 and 1, so neither their sum nor their squares can overflow. The range is positive because two detected values differ, and I assert that.

On the first example the shifted values are about 0, 1.77 and 2.77, and the new lines give about 1.40. On the second they give about 4.1e200. For detected values 2 and 8 with an entry below 1, the difference is about 33.5 and the limit is about 9e-14. The one-pass expression is therefore evaluated as before, and `sd_y` stays at about 4.10.

The second calculation walks over the measurements three times, and the totals need the same walk: detected values in table order, then imputed values by limit and rank. I put that traversal into one small template, so that the rule for skipping missing entries is written once. The totals add the same terms in the same order as before. `sum_log` needs the fitted logs rather than the imputed values, so it keeps its own loop over the limits. The extra passes cost something only for tables that fail the criterion.

`mean_y`, `gm_y`, `gsd_y` and `sd_log` do not change. `sd_log` is already computed from centred squares, so it does not suffer from this cancellation. The comment at the `sd_y` line says that the formula matches the one for tables without limits. That remains true of the main route, but the remark about NaN has to go. Tables without limits probably still show the weakness, and whether they should get the same treatment is a separate decision.

A test should pin the two failing examples, with a relative tolerance of perhaps 1e-4 for the clustered one, because its imputed value comes through logarithms that differ by only 1e-9. A case with values near 1e-200 should give a positive `sd_y`. An ordinary table should compare exactly equal to the one-pass expression evaluated in the documented order. It is also worth including a missing entry in the clustered table, since a negative marker that slipped into the minimum would change the range at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/order_statistics_regression.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 bool is_measurement(double v) { return v >= 0.0; }
+
+// Calls f with every measurement: the detected values in table order, then the imputed values by limit and rank.
+template <typename F>
+void for_each_measurement(const GroupTable& t, const std::vector<std::vector<double>>& imputed, F f) {
+  for (std::size_t e = 0; e < t.y.size(); ++e)
+    if (t.below[e] == 0 && is_measurement(t.y[e])) f(t.y[e]);
+  for (const std::vector<double>& values : imputed)
+    for (double x : values) f(x);
+}
 
 // The logs of all measurements with their kinds for the regression; counts zeros and entries <X on the way.
 std::vector<std::uint8_t> take_logarithms(GroupTable& t, GroupSummary& r) {
@@ -80,6 +90,35 @@
   return std::exp(std::sqrt(d / (ngroup - 1)) * fold_factor);
 }
 
+// Whether difference = sum_y2 - count mean^2 stands clear of its rounding error, which is to first order at most
+// (1.5 count + 1) epsilon sum_y2. Also false when the squares overflow (the limit is then infinite) and when they
+// all underflow to 0.
+bool one_pass_holds(double difference, double sum_y2, double count) {
+  return difference > 2.0 * count * std::numeric_limits<double>::epsilon() * sum_y2;
+}
+
+// The standard deviation of all measurements in two passes, for those on which the one-pass formula fails. They
+// are taken relative to the smallest one and in units of their range: close values keep their differences, and
+// no square overflows.
+double two_pass_deviation(const GroupTable& t, const std::vector<std::vector<double>>& imputed, double count) {
+  double lowest = INFINITY, highest = 0.0;
+  for_each_measurement(t, imputed, [&](double v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  });
+  const double range = highest - lowest;
+  assert(range > 0.0);  // a fit needs two different detected values
+  double sum = 0.0;
+  for_each_measurement(t, imputed, [&](double v) { sum = sum + (v - lowest) / range; });
+  const double mean = sum / count;
+  double squares = 0.0;
+  for_each_measurement(t, imputed, [&](double v) {
+    const double d = (v - lowest) / range - mean;
+    squares = squares + d * d;
+  });
+  return range * std::sqrt(squares / (count - 1));
+}
+
 }  // namespace
 
 GroupSummary summarize_with_limits(GroupTable& t) {
@@ -108,21 +147,14 @@
   // All measurements: the detected values in table order, then the imputed values by limit and rank; the log of
   // an imputed value is the fitted a + b z itself.
   double sum_y = 0.0, sum_y2 = 0.0, sum_log = 0.0;
-  for (std::size_t e = 0; e < t.y.size(); ++e) {
-    const double v = t.y[e];
-    if (t.below[e] != 0 || !is_measurement(v)) continue;
+  for_each_measurement(t, imputed, [&](double v) {
     sum_y = sum_y + v;
     sum_y2 = sum_y2 + v * v;
-  }
+  });
   for (std::int64_t k = 0; k < t.nlog; ++k)
     if (t.logy_below[k] == 0) sum_log = sum_log + t.logy[k];
-  for (std::size_t j = 0; j < fit.limits.size(); ++j) {
-    for (double x : imputed[j]) {
-      sum_y = sum_y + x;
-      sum_y2 = sum_y2 + x * x;
-    }
-    for (double v : fit.limits[j].log_values) sum_log = sum_log + v;
-  }
+  for (const core::LimitImputation& limit : fit.limits)
+    for (double v : limit.log_values) sum_log = sum_log + v;
   const double count = static_cast<double>(t.nlog);  // at least 3: two different detected values and an entry <X
   r.mean_y = sum_y / count;
   r.mean_log = sum_log / count;
@@ -134,8 +166,12 @@
     for (double v : limit.log_values) squares = squares + (v - r.mean_log) * (v - r.mean_log);
   r.sd_log = std::sqrt(squares / (count - 1));
   r.gsd_y = std::exp(r.sd_log);
-  // One pass from the running totals, as without limits; rounding may make the radicand slightly negative (NaN).
-  r.sd_y = std::sqrt((sum_y2 - count * r.mean_y * r.mean_y) / (count - 1));
+  // One pass from the running totals, as without limits; two passes where rounding or overflow spoils the totals.
+  const double difference = sum_y2 - count * r.mean_y * r.mean_y;
+  if (one_pass_holds(difference, sum_y2, count))
+    r.sd_y = std::sqrt(difference / (count - 1));
+  else
+    r.sd_y = two_pass_deviation(t, imputed, count);
 
   // Group means in group order, each over its rows in order; groups without measurements are left out.
   const std::size_t nrow = static_cast<std::size_t>(t.nrow);
